The table behind Recipes() has music_loop, by far the longest clip, as its last entry. A parallel build that takes recipes in table order therefore starts the music only once the short effects are handed out, and one worker can still be rendering it after the others have run dry. Recipes() should list the clips by how many samples they render, largest first, with equal ones staying in the order they are written. Positions in the table may change. Names, channels, lengths and the sound of each clip must stay as they are.

The recipes table is returned in exactly the order it is written, which groups the clips by theme: gunshots such as shot_auto come first, interface sounds such as ui_back and ui_reward come near the end, and music_loop is the last entry. That grouping is good for a person reading the table, but it is a poor order for work that is split over threads. The music is the one stereo entry among those near the end and by far the longest clip in the game, so the most expensive job is also the last one anybody picks up.

This matters for SynthesizeAll(), which spreads the recipes over worker threads. I expect it to hand them out in table order, though that still has to be checked in its implementation. If it does, the total time is roughly the moment the music starts plus the whole of the music, because nothing is left to run beside it. Starting with the largest jobs is the usual remedy, since the small ones then fill the gaps on the other workers.

A small example shows the effect, taking the number of samples as the cost. ui_back states Frames(0.3f), which is 14400 frames, ui_reward states Frames(0.9f), which is 43200, and I call the sample count of the music M. With two workers and the present order of these three, one worker takes ui_back, the other takes ui_reward, and the first begins the music at 14400, so the build ends at M + 14400. With the music first, the second worker does ui_reward and then ui_back and is done at 57600, so the build ends at M as long as M is larger than that.

I could get the same order by moving entries by hand, but then the thematic grouping would be lost and every new recipe or changed length would need someone to find its right slot again. Sorting while the table is initialised avoids both problems. LongestFirst takes the array as written and returns it ordered, so the source stays readable and the order follows from the lengths the recipes already state. The sort runs once per process over a small table, which is negligible next to synthesising even one clip.

The sort key is channels times frames, because a stereo clip renders two samples for each frame. This is only an estimate of the work, since a second of one effect may cost more than a second of another. It is available without running any synthesis, however, and it only has to separate the long jobs from the short ones. I use std::stable_sort so that recipes with equal counts keep the order in which they are written and the result does not depend on the standard library in use.

What a caller can notice is the position of an entry. Game content asks for clips by name, and the list of names is sorted separately, so neither is affected. The benchmark that synthesises one recipe picks it by index, so its numbered cases will refer to different clips than before, and older results have to be matched by clip name. I state in the comments that names are stable and positions are not, so that nobody starts to rely on an index.

The initialisation constraints do not get worse. The table already needs MusicLoopFrames() at run time, so it is already initialised dynamically, and the existing warning against reading it from another file's static initialisers still holds. Recipes() keeps its signature and still returns a span into storage that lives as long as the process.

A test should walk Recipes() and require that channels times frames never increases from one entry to the next, and that the first entry is music_loop. It should also look up ui_back and ui_reward by name and confirm 14400 and 43200 frames, which shows that the sort moves whole entries. Timing does not belong in such a test, because the gain depends on the number of cores.

@@ -1,5 +1,8 @@
-// The table of named clips. Names are stable: game content refers to them.
+// The table of named clips. Names are stable: game content refers to them. Positions in the table
+// are not: they follow from the lengths of the clips (see LongestFirst).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/audio/Clips.h"
 #include "platform/audio/Dsp.h"
@@ -46,8 +49,25 @@
 constexpr VoiceSpec kHurt1{203, 0.25f, 185, 150, 650, 1100, 2500, 0.25f};
 constexpr VoiceSpec kHurt2{204, 0.22f, 235, 190, 550, 950, 2450, 0.3f};
 
-// Each recipe states its length, which a silent clip takes without running the synthesis.
-const std::array kRecipes = {
+// The samples a recipe renders, over all its channels. Not an exact cost, as the synthesisers
+// differ, but known without running one and good enough to tell long work from short.
+int SampleCount(const ClipRecipe& recipe) { return recipe.channels * recipe.frames; }
+
+// Orders the recipes by falling sample count. Workers that take them in table order then start
+// the music at once and fill up with the short effects, instead of reaching the longest clip when
+// nothing is left to run beside it. Recipes of equal size keep the order they are written in.
+template <std::size_t N>
+std::array<ClipRecipe, N> LongestFirst(std::array<ClipRecipe, N> recipes) {
+  std::stable_sort(recipes.begin(), recipes.end(), [](const ClipRecipe& a, const ClipRecipe& b) {
+    return SampleCount(a) > SampleCount(b);
+  });
+  return recipes;
+}
+
+// Each recipe states its length, which a silent clip takes without running the synthesis and
+// which decides its place in the table. They are written here grouped by theme, so a new one goes
+// beside its relatives.
+const auto kRecipes = LongestFirst(std::array{
     ClipRecipe{"shot_auto", 1, Frames(kAuto.length), [] { return Shot(kAuto); }},
     ClipRecipe{"shot_burst", 1, Frames(kBurst.length), [] { return Shot(kBurst); }},
     ClipRecipe{"shot_mg", 1, Frames(kMachineGun.length), [] { return Shot(kMachineGun); }},
@@ -81,14 +101,15 @@
     ClipRecipe{"ui_back", 1, Frames(0.3f), [] { return Blip({1318.5f, 880.0f}, 0.06f, 0.08f, 0.3f, false); }},
     ClipRecipe{"ui_reward", 1, Frames(0.9f), [] { return Blip({1046.5f, 1318.5f, 1568.0f, 2093.0f}, 0.07f, 0.25f, 0.9f, true); }},
     ClipRecipe{"music_loop", 2, MusicLoopFrames(), MusicLoop},
-};
+});
 
 }  // namespace
 
 // The span points into a table that lives as long as the process, so callers may keep it. The
 // table's initialiser calls ordinary functions, so it should not be read from another file's
 // static initialisers. Listing the recipes renders nothing: synthesis runs when an entry's
-// function is called.
+// function is called. The entries come longest first, so a parallel build can take them as they
+// stand; a position changes whenever a length does, so find a recipe by its name.
 std::span<const ClipRecipe> Recipes() { return kRecipes; }
 
 }  // namespace Engine::Audio
